The layout preview tests accept a lot of wrong drawing. After Clear, one background pixel in the old lyric's area counts as a successful wipe. A recoloured lyric passes even if white remains. At column 80 the wiped area may hold any colour but white. The background check looks at two outline corners, and sideways moves of a drawn lyric have no check of what they leave behind. Please make these checks exact where the layout rules allow it, cover sideways moves, and test the preview widget's own drawing operations without the dialog, so that a failure points at the right layer.

The preview tests work by counting pixels of one colour in a rectangle, and that method is only as strong as the number it is compared with. In several places the number is too forgiving. I want to tighten those places, and then test the widget that does the drawing on its own terms.

The clearest case is the end of the Clear test. It moves the lyric down after Clear and then asks for more than zero navy pixels in the area that the lyric left. Suppose the cell height is 10 and the lyric is 70 pixels wide. The wiped area at row 3, column 10 is then 70 by 10, or 700 pixels, starting at x 46 and y 21. A wipe that paints one line of it gives 70 navy pixels and satisfies the present check. Compared with `pixelCount(wiped)`, 70 against 700 fails, and only a complete wipe passes.

The same spot lets me check the opposite mistake, which is a wipe that reaches too far. After Clear the inside of the image is 240,0,0, so whatever the wipe touches stands out against it. I count that colour in three rectangles: the rows above the wiped area, the stretch to its left and the stretch to its right. With the sizes above, the rows above run from y 1 to y 20 and must be entirely 240,0,0.

I deliberately leave the row below out of that comparison, because the lyric is drawn again at row 4 and its glyphs belong there. The rectangles also start inside the outline. The Clear test does not say anything about the outline, and I do not want to add that claim in passing.

The background test has a similar gap. It checks that the inside is all navy, but for the outline it reads only the top-left and bottom-right pixels. An outline with a missing side could still pass. `expectPlain` counts black over the whole image and expects exactly the pixels that are not inside. For a 200 by 126 image the inside is 198 by 124, or 24552 pixels, so the outline must be 648 black pixels. Both corners are part of that count, so nothing checked today is lost.

The colour choice test counts red pixels in the lyric's area and stops there. A lyric drawn in red slightly beside a white one would satisfy it. I add a count of white over the whole image, which must be zero. The test does not establish which background it starts with, so I set navy first. White can then only come from the lyric. I do not compare every pixel with an expected picture, because antialiased glyph edges may blend with what lies under them, and whether the dialog wipes before it redraws in place is not something this test needs to fix.

Sideways movement is the larger hole. The column 80 test presses the right arrow before a lyric is chosen, so those presses place the cursor and wipe nothing. The new test chooses the lyric first and moves it far enough that its old and new areas cannot overlap. A column is half a cell wide, so `2 * lyricWidth / cellHeight + 2` steps are enough. With width 70 and cell height 10 that is 16 steps, from column 10 to column 26, and the area moves from x 46 to x 126, while the old one ends at x 115.

In that test I compare white with zero instead of navy with the full area. Each arrow press draws the lyric one column further on, so many intermediate drawings touch the starting area. A faint antialiased pixel beside a glyph's box would be a matter of the font, whereas a leftover lyric shows up as pure white. The move back to column 10 makes the same demand in the other direction, and `intersects` guards the assumption that the two areas are separate.

At the right edge the present check says that no white is left from x0 to the image's last column. That still passes if the wipe uses the wrong colour. I take the rectangle from `eraseRect`, which the layout code already offers for this purpose and which cuts the width at the preview's edge, and I require all of it to be navy. With cell height 10 the image is 400 pixels wide and column 80 starts at x 396, so the strip is 4 by 10 pixels. The white count stays, since it does not depend on `eraseRect` and covers the strip by plain arithmetic.

The remaining work concerns `LyricLayoutPreview` itself. Its operations are public and have a clear contract: fitting keeps the drawing unless the size changes, a filled rectangle has no outline, a full fill has one, and text paints only glyphs and is clipped by the edges. When these are reached through the dialog, a failure can come from the cursor state, the geometry or the drawing. A small fixture with a bare widget of 200 by 126 pixels separates the last of these from the others.

Fitting is worth pinning down because the dialog probably does it on repaints as well. The test draws a white rectangle, fits again at the same size with a different background, and expects an identical image. It then resizes to 400 by 251 and expects the inside to be the new background throughout. I only look inside the outline there, because the contract speaks of a plain background and does not say whether an outline comes with it.

For `fillRect` I use one rectangle that lies within the image and one that crosses its corner. The first, 30 by 5, must give 150 white pixels both in its own area and in the whole image, so stray painting is caught too. The second starts at 190,120 and is 30 by 30. Only 10 columns and 6 rows of it exist, so 60 red pixels are expected, and the 150 white ones must still be there.

Text is harder to state exactly, since glyph shapes depend on the installed font. I therefore check only what holds for any font: the picture changes, and navy remains between the strokes, which would not be so if a white box were painted. For clipping I draw at x 190 and compare the part left of x 180 before and after. A 10 pixel margin is generous for a 20 pixel font, and text that wrapped around or shifted back into view would change that part.

I considered building an expected picture by replaying the dialog's calls on a second widget and comparing whole images. That would be the strictest test, but it would repeat the dialog's internal order of wiping and drawing, and it would break on harmless changes there. Exact counts in areas given by the layout rules catch the faults that a user would see. The helpers are limited to `insideOutline`, `pixelCount` and `expectPlain`, and no production code needs to change.

@@ -4,7 +4,8 @@
  * inside a one-pixel black outline. The chosen lyric is drawn at the cursor cell in the text
  * colour, and wiped with the background when the cursor moves on. The tests count pixels of one
  * colour in a rectangle, using the lyric's area from cellOrigin and the dialog's lyricWidth, and
- * compare the image with what a repaint shows.
+ * compare the image with what a repaint shows. The last tests draw on the preview widget by itself,
+ * without a dialog.
  */
 #include "LyricLayoutTestSupport.h"
 
@@ -27,6 +28,26 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += QColor(image.pixel(x, y)) == colour;
     return n;
+}
+
+int pixelCount(const QRect &area)
+{
+    return area.width() * area.height();
+}
+
+// The image without its one-pixel outline.
+QRect insideOutline(const QImage &image)
+{
+    return image.rect().adjusted(1, 1, -1, -1);
+}
+
+// All of the inside is `colour` (any but black) and all of the outline is black.
+void expectPlain(const QImage &image, const QColor &colour)
+{
+    const QRect inside = insideOutline(image);
+    EXPECT_EQ(countColour(image, inside, colour), pixelCount(inside));
+    EXPECT_EQ(countColour(image, image.rect(), Qt::black),
+              pixelCount(image.rect()) - pixelCount(inside));
 }
 
 class PreviewTest : public LayoutDialogTest {
@@ -45,6 +66,18 @@
 // Palette entry {0,0,8} draws as 0x80 blue, and entry value 15 draws as 240, so each value shows
 // as sixteen times itself.
 const QColor kNavy(0, 0, 0x80);
+const QColor kRed(240, 0, 0);
+
+// The preview widget alone, fitted to the size it has with cells five pixels high.
+class PreviewCanvasTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        canvas.resize(200, 126);
+        canvas.fitCanvas(kNavy);
+    }
+    LyricLayoutPreview canvas;
+};
 
 } // namespace
 
@@ -99,12 +132,8 @@
     EXPECT_EQ(QColor(image().pixel(0, 0)), QColor(Qt::black));
     PaletteDialog::setNextAnswer(true, PaletteColour{0, 0, 8});
     clickButton(LyricLayoutDialog::BackgroundButton);
-    // The inner rectangle leaves out the one-pixel outline, which stays black at the corners
-    // checked below.
-    const QRect inside = image().rect().adjusted(1, 1, -1, -1);
-    EXPECT_EQ(countColour(image(), inside, kNavy), inside.width() * inside.height());
-    EXPECT_EQ(QColor(image().pixel(0, 0)), QColor(Qt::black));
-    EXPECT_EQ(QColor(image().pixel(image().width() - 1, image().height() - 1)), QColor(Qt::black));
+    // The outline stays black all the way round.
+    expectPlain(image(), kNavy);
 
     chooseLyric(4); // row 3, column 10, pure white
     ASSERT_GT(dialog->lyricWidth(), 0);
@@ -171,17 +200,52 @@
     // Erases still use the background set last.
     EXPECT_EQ(dialog->backgroundColour(), kNavy);
     down();
-    EXPECT_GT(countColour(image(), lyricArea(3, 10).adjusted(0, -1, 0, -1), kNavy), 0);
+    const QRect wiped = lyricArea(3, 10).adjusted(0, -1, 0, -1);
+    EXPECT_EQ(countColour(image(), wiped, kNavy), pixelCount(wiped));
+    // The cleared colour stays around the wiped area: in the rows above it, and to its left and
+    // right. The row below holds the lyric again.
+    const QRect above(1, 1, inside.width(), wiped.top() - 1);
+    const QRect before(1, wiped.top(), wiped.left() - 1, wiped.height());
+    const QRect after(wiped.right() + 1, wiped.top(), inside.right() - wiped.right(),
+                      wiped.height());
+    for (const QRect &kept : {above, before, after})
+        EXPECT_EQ(countColour(image(), kept, kRed), pixelCount(kept));
+}
+
+TEST_F(PreviewTest, SidewaysArrowsWipeTheColumnsTheLyricLeaves)
+{
+    open();
+    PaletteDialog::setNextAnswer(true, PaletteColour{0, 0, 8});
+    clickButton(LyricLayoutDialog::BackgroundButton);
+    chooseLyric(4);
+    // Enough columns, each half a cell wide, to carry the lyric clear of where it started.
+    const int steps = 2 * dialog->lyricWidth() / dialog->cellHeight() + 2;
+    ASSERT_LE(10 + steps, 80);
+    const QRect start = lyricArea(3, 10);
+    const QRect end = lyricArea(3, 10 + steps);
+    ASSERT_FALSE(start.intersects(end));
+
+    right(steps);
+    EXPECT_EQ(countColour(image(), start.adjusted(0, -1, 0, -1), kWhite), 0);
+    EXPECT_GT(countColour(image(), end, kWhite), 5);
+
+    left(steps);
+    EXPECT_GT(countColour(image(), start, kWhite), 5);
+    EXPECT_EQ(countColour(image(), end.adjusted(0, -1, 0, -1), kWhite), 0);
 }
 
 TEST_F(PreviewTest, AColourChoiceRedrawsTheLyricInPlace)
 {
     open();
+    // On a navy background only the lyric can be white.
+    PaletteDialog::setNextAnswer(true, PaletteColour{0, 0, 8});
+    clickButton(LyricLayoutDialog::BackgroundButton);
     chooseLyric(4);
     // A single click on the colour list is enough to redraw the lyric; the row stays 3.
     clickRow(dialog->colourList(), 1); // 赤
     EXPECT_EQ(dialog->state().row, 3);
-    EXPECT_GT(countColour(image(), lyricArea(3, 10), QColor(0xF0, 0, 0)), 5);
+    EXPECT_GT(countColour(image(), lyricArea(3, 10), kRed), 5);
+    EXPECT_EQ(countColour(image(), image().rect(), kWhite), 0);
 }
 
 TEST_F(PreviewTest, AtColumnEightyTheLyricAndItsEraseStopAtTheRightEdge)
@@ -203,4 +267,61 @@
     // The old row is wiped up to the edge; the outline there stays black only
     // where the erase did not reach.
     EXPECT_EQ(countColour(image(), QRect(x0, 2 * cell + 1, w - x0, cell), kWhite), 0);
-}
+    // The erase rectangle, cut at the edge, is the background throughout.
+    const PixelRect cut = eraseRect(3, 80, cell, dialog->lyricWidth(), w);
+    const QRect wiped(cut.x, cut.y, cut.width, cut.height);
+    ASSERT_GT(pixelCount(wiped), 0);
+    EXPECT_EQ(countColour(image(), wiped, kNavy), pixelCount(wiped));
+}
+
+TEST_F(PreviewCanvasTest, FittingKeepsTheDrawingUntilTheSizeChanges)
+{
+    ASSERT_EQ(canvas.image().size(), QSize(200, 126));
+    canvas.fillRect({10, 20, 30, 5}, kWhite);
+    const QImage drawn = canvas.image();
+    canvas.fitCanvas(kRed);
+    EXPECT_EQ(canvas.image(), drawn);
+
+    canvas.resize(400, 251);
+    canvas.fitCanvas(kRed);
+    ASSERT_EQ(canvas.image().size(), QSize(400, 251));
+    const QRect inside = insideOutline(canvas.image());
+    EXPECT_EQ(countColour(canvas.image(), inside, kRed), pixelCount(inside));
+}
+
+TEST_F(PreviewCanvasTest, FillsCoverTheirAreaAndOnlyTheFullOneHasAnOutline)
+{
+    const QRect all = canvas.image().rect();
+    canvas.fillRect({10, 20, 30, 5}, kWhite);
+    EXPECT_EQ(countColour(canvas.image(), QRect(10, 20, 30, 5), kWhite), 150);
+    EXPECT_EQ(countColour(canvas.image(), all, kWhite), 150);
+    // Only 10 columns and 6 rows of this rectangle lie on the image.
+    canvas.fillRect({190, 120, 30, 30}, kRed);
+    EXPECT_EQ(countColour(canvas.image(), all, kRed), 60);
+    EXPECT_EQ(countColour(canvas.image(), all, kWhite), 150);
+
+    canvas.fillWithOutline(kRed);
+    expectPlain(canvas.image(), kRed);
+}
+
+TEST_F(PreviewCanvasTest, TextPaintsOnlyGlyphsAndStopsAtTheEdge)
+{
+    QFont font;
+    font.setPixelSize(20);
+    const QString text = QStringLiteral("さくら");
+    const int width = canvas.textWidth(text, font);
+    canvas.fillWithOutline(kNavy);
+    const QImage plain = canvas.image();
+    canvas.drawText({10, 20}, text, font, kWhite);
+    EXPECT_NE(canvas.image(), plain);
+    // The background shows between the strokes.
+    EXPECT_GT(countColour(canvas.image(), QRect(10, 20, width, 20), kNavy), 0);
+
+    // Text that runs past the right edge leaves the rest of the picture alone.
+    ASSERT_GT(190 + width, 200);
+    const QImage before = canvas.image();
+    canvas.drawText({190, 60}, text, font, kWhite);
+    EXPECT_NE(canvas.image(), before);
+    const QRect rest(0, 0, 180, 126);
+    EXPECT_EQ(canvas.image().copy(rest), before.copy(rest));
+}
